When a column is edited through a bound control, the grid does not put the cell's text into that control, and the value it takes to RequestUpdate is empty. The host has to fill the control and read it back itself, even for a plain combo box or spin box.

Let a host choose, per binding, that the grid does both. Passing 16 in BindControl's MoveControl, added to the position flags, should show the stored text in the control and offer the control's value on update. A control left untouched must leave the cell's text as it was. Bindings without 16 must behave as now.

Editing through the grid's own text box is complete without help from the host, but editing through a bound control is not. In UpdateCell, the branch guarded by `!bound` reads `m_txtEdit->text()` and compares it with the cell. For a bound column that branch is skipped, so `newValue` stays an empty string and `ask` stays true. In EditCell, the bound path moves the control, enables it, shows it and raises it, and nothing around those steps gives it the cell's text.

The host can fill both gaps, because RequestEdit comes before the edit opens and RequestUpdate passes `newValue` by reference. For a combo box or a spin box, though, that is the same code for every column. A host that forgets the second half most likely ends up with an empty cell, since an empty `newValue` is all the grid has to store.

I cannot simply switch the transfer on for every binding. A host that already prepares its control would find its preparation overwritten, and a handler that expects an empty `newValue` would receive something else. So it has to be a choice made per binding. BindControl already takes a set of bits, MoveControl, with 1, 2, 4 and 8 for height, width, left and top, and a default of 15. The value 16 is the next free bit, it fits the 16-bit field, and it needs no new signature.

The compatibility cost is small but real. A caller that passes a value with that bit set today, such as -1, is accepted and would now get the transfer. Values from 0 to 15 do not contain the bit. I still have to check whether any other code hands `moveFlags` on and assumes that it never exceeds 15.

To talk to controls of different classes, I rely on Qt's user property, which names the property a user edits: the text of a QLineEdit, the value of a QSpinBox, the date of a QDateEdit. That avoids a long chain of casts. Two classes need a named property instead. For a QComboBox I want `currentText` explicitly, and for a QTextEdit I want `plainText`, because its user property is HTML and a cell holds plain text. A control with no readable and writable property is not filled, and its update then works as it does for an ordinary binding.

Filling happens in EditCell after the control has been moved and before it is shown. RequestEdit has been answered by then, so a handler can still load the combo box's items for that row, and the grid then selects the matching one. I block the control's signals during the fill, because a host listening to `currentTextChanged` or `valueChanged` would otherwise take the grid's own write for user input.

A non-editable combo box needs care. `setCurrentText` does nothing there when the text is not among the items, so the box would keep showing the item chosen for the previous cell. I use `findText` and `setCurrentIndex` instead, which leaves the box with no selection when there is no match.

Spin boxes have a similar problem. An empty cell cannot be converted to a number, so the property write fails and the old value stays. In that case I set the control to its lowest value, taken from `minimum`, or from `minimumDateTime` for the date and time editors. That is also the value for which a spin box can show its special text, so a host can make it read as blank.

The harder question is what counts as a change. Comparing the control's value with the cell's text is not enough, because a control often shows text in its own form. With "007" in the cell, a spin box shows 7 and reads back "7". A plain comparison would see a difference and rewrite a cell that the user only looked at. So I record what the control reads back immediately after filling, and at update time I compare against that. If the two are equal, `newValue` becomes the stored text and `ask` is false, which matches how the grid's own box treats unchanged text.

That recorded value needs somewhere to live for the duration of one edit. I keep it as a dynamic property on the control, set in EditCell and removed in hideEditor beside the call that removes the event filter. Its presence also tells UpdateCell that the grid filled this control, so a transfer flag changed in the middle of an edit does not alter how that edit ends. UpdateCell reads the property from `m_editControl`, the control actually in use.

Take the "007" cell bound to a QSpinBox with a range of 0 to 99. Today the update has an empty `newValue` and `ask` true, whatever the box shows. With 31 passed as MoveControl, the box opens at 7 and the recorded value is "7". Leaving it alone gives `newValue` "007" and `ask` false. Changing it to 42 gives `newValue` "42" and `ask` true. With 15, no value is recorded, and the result is the same empty string and `ask` true as today.

One consequence deserves stating. If an empty cell opens a spin box at 0 and the user wants exactly 0, leaving the box at 0 looks the same as not touching it, and the cell stays empty. I prefer that to writing a number into every empty cell that is merely visited, and a minimum below the useful range avoids it.

Reading a spin box has a trap too. The text being typed may not yet be its value, so I call `interpretText` before reading. That can emit `valueChanged`, and a handler could end the edit from there, so UpdateCell checks `m_editing` again before it goes on. Values travel as QVariant's text form, so a date comes back in ISO form and a check box as "true" or "false". I also select the text of line edits, spin boxes and editable combo boxes, so that typing replaces the old value.

Tests should pin down both sides. A binding with 15 should still offer an empty value and leave the control's content alone. With 31, a combo box should open on the cell's item, an untouched "007" should survive a spin box without a RequestUpdate, and a changed value should arrive in `newValue`. A combo box without the cell's text should open with no selection and leave the cell unchanged, and an empty cell should not show the previous cell's number.

@@ -3,16 +3,92 @@
 #include "VbColor.h"
 #include "VbError.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QSignalBlocker>
+#include <QTextEdit>
+#include <QVariant>
 
 // In-place editing: the grid's own borderless text box over the cell, or a control of the host
 // window bound to the column. The host may refuse to open an edit (RequestEdit) or to take its
 // value (RequestUpdate); a refused value keeps the edit open.
+// A bound control is the host's to fill and to read, unless it was bound with the transfer flag:
+// then the grid shows the cell's text in it and offers the control's value to RequestUpdate.
 
 namespace {
+
+// The bit of BindControl's MoveControl that has the grid fill the control and read it back; the
+// bits below it (1 height, 2 width, 4 left, 8 top) are MoveEditor's.
+constexpr quint16 TransferValue = 16;
+
+// Kept on a control the grid has filled, while the edit lasts: the value the control showed
+// before the user touched it.
+constexpr char loadedValueProperty[] = "dataGridLoadedValue";
+
+// The property holding what the user enters in a control; invalid for a control without one.
+QMetaProperty valueProperty(const QWidget *ctrl)
+{
+    const QMetaObject *meta = ctrl->metaObject();
+    if (qobject_cast<const QComboBox *>(ctrl))
+        return meta->property(meta->indexOfProperty("currentText"));
+    // Cells hold plain text, so a rich text box must not give its markup.
+    if (qobject_cast<const QTextEdit *>(ctrl))
+        return meta->property(meta->indexOfProperty("plainText"));
+    return meta->userProperty();
+}
+
+// Shows a cell's text in the control; false when the control has no value to show it in.
+bool setControlValue(QWidget *ctrl, const QString &text)
+{
+    const QMetaProperty value = valueProperty(ctrl);
+    if (!value.isReadable() || !value.isWritable())
+        return false;
+    // Filling the control is not the user's input: the host hears nothing of it.
+    const QSignalBlocker blocker(ctrl);
+    auto *combo = qobject_cast<QComboBox *>(ctrl);
+    if (combo && !combo->isEditable()) {
+        // A text missing from the list selects nothing, rather than leaving the last cell's item.
+        combo->setCurrentIndex(combo->findText(text));
+        return true;
+    }
+    if (!value.write(ctrl, text)) {
+        // A text the control cannot take (an empty cell in a spin box) shows as the lowest value,
+        // for which a spin box may have a special text, and not as what the last cell left there.
+        const bool date = qobject_cast<QDateTimeEdit *>(ctrl) != nullptr;
+        const QVariant lowest = ctrl->property(date ? "minimumDateTime" : "minimum");
+        if (lowest.isValid())
+            value.write(ctrl, lowest);
+    }
+    return true;
+}
+
+// The control's value as text.
+QString controlValue(QWidget *ctrl)
+{
+    // What is still being typed in a spin box is not its value yet.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(ctrl))
+        spin->interpretText();
+    return valueProperty(ctrl).read(ctrl).toString();
+}
+
+// Selects the text of a one-line control, so that typing replaces it as in the grid's own box.
+void selectControlText(QWidget *ctrl)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(ctrl)) {
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->selectAll();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(ctrl)) {
+        edit->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(ctrl)) {
+        spin->selectAll();
+    }
+}
 
 qint16 toField16(qint32 value)
 {
@@ -28,6 +104,9 @@
     return m_editable && !m_lockedInput && m_lastRow >= 0;
 }
 
+// MoveControl adds up what the grid does with the control when an edit opens: 1 sets its height,
+// 2 its width, 4 its left and 8 its top edge to the cell's; 16 fills it with the cell's text and
+// takes the new value from it.
 void DataGrid::BindControl(qint32 Col, QWidget *Ctrl, qint32 MoveControl)
 {
     GridColumn &c = column(Col);
@@ -61,6 +140,12 @@
             m_editorParent = nullptr;
         }
         MoveEditor();
+        // Filled only now, after RequestEdit, where the host may have set up the control's list.
+        if ((m_columns[size_t(Col)].moveFlags & TransferValue)
+            && setControlValue(ctrl, cellAt(Row, Col).text)) {
+            ctrl->setProperty(loadedValueProperty, controlValue(ctrl));
+            selectControlText(ctrl);
+        }
         ctrl->setEnabled(true);
         ctrl->setVisible(true);
         ctrl->raise();
@@ -138,6 +223,8 @@
         QWidget *ctrl = m_editControl;
         m_editControl = nullptr;
         ctrl->removeEventFilter(this);
+        // An invalid value takes the property off the control again.
+        ctrl->setProperty(loadedValueProperty, QVariant());
         if (ctrl->hasFocus())
             setFocus(Qt::OtherFocusReason);
         ctrl->setVisible(false);
@@ -158,12 +245,23 @@
     if (!m_editing)
         return true;
     const bool bound = m_editCol >= 0 && m_editCol <= Cols() && m_columns[size_t(m_editCol)].boundControl;
+    QWidget *const ctrl = m_editControl;
+    // Valid only for a control the grid filled itself; any other is read by the host.
+    const QVariant loaded = bound && ctrl ? ctrl->property(loadedValueProperty) : QVariant();
     QString newValue;
     bool ask = true;
-    if (!bound) {
-        newValue = m_txtEdit->text();
+    if (!bound || loaded.isValid()) {
+        newValue = bound ? controlValue(ctrl) : m_txtEdit->text();
+        // Reading a spin box may raise its signals, and a handler may have ended the edit.
+        if (!m_editing)
+            return true;
         try {
-            ask = newValue != cellAt(m_editRow, m_editCol).text;
+            const QString &stored = cellAt(m_editRow, m_editCol).text;
+            // A control may show the text in a form of its own ("007" as 7); as long as the user
+            // has not changed it, the cell keeps the text it has.
+            if (bound && newValue == loaded.toString())
+                newValue = stored;
+            ask = newValue != stored;
         } catch (const VbError &) {
             dropEdit();
             return true;
